Planning the columns of the shortcut sheet is hard to follow and does its measuring more than once. `layout` tests whether two columns fit, then works out the same column widths again for the result, so on a two-column sheet every description is measured twice and every keys label three times. The state of that decision is spread over several loose variables, and the card's fixed height is summed in two places. Please rework this so that the widths tested are the widths used, and the decision reads as one step. Card, list, items and content size must come out exactly as they do today.

The heart of `layout` is a decision between one column and two, and today that decision is made in pieces. A first block asks `balance` for a cut, sums two `columnWidth` results with the paddings, the gap and the bar, and compares the sum with the sheet's width less `sideRoom`. All that survives from it is a pair of integers, `split` and `splitRow`. A second block later rebuilds the columns from those integers.

The cost of this is repeated measuring. When two columns fit, `columnWidth` has already run for both row ranges in the test, and it runs again for both when `left` and `right` are filled. `columnWidth` measures the descriptions and calls `keysColumnWidth` for the labels, and the column structs call `keysColumnWidth` once more. For 24 rows in two columns that makes 48 description measurements and 72 label measurements, where 24 of each would do.

The repetition is also fragile. The widths that pass the test and the widths that end up in the result come from separate calls, and they agree only because the arguments happen to match. Someone who changes the row range in one block and misses the other would get a card that passed the test at one width and is laid out at another. I want the test to work on the very columns that are returned.

The remaining state is harder to read than it needs to be. `split` doubles as a flag, because a value equal to `groupCount` means one column. `twoColumns` restates that flag, `columnCount` restates it again as a number, and a fixed array of two holds an unused entry in the single-column case. `totalWidth` and `contentHeight` are carried separately, although both follow from the columns.

My plan is to make `Column` the one thing that is passed along. It moves out of the function and gains a `height`, so a column knows its place, its widths, its height and its groups. A helper named `twoColumns` returns either both finished columns or an empty vector. `layout` then fills in the single column when the vector is empty, and everything after that loops over whatever columns there are.

The measuring goes into `measuredColumn`, which takes the labels' width once, keeps it in `keysWidth`, and adds it to the widest description and the column padding. `columnWidth` becomes a thin wrapper that returns the `width` of such a column. It has to stay, because it is public and the tests call it directly, including with a negative `last`. The wrapper therefore still resolves `last` through `rowsEnd` before it measures anything.

I considered keeping the structure and storing the four widths in locals ahead of the fit test. That would cure the double measuring of the descriptions, but it would still measure every label twice, and it would add more loose variables to a function whose trouble is loose variables. Making the helpers private members would be natural too, but that needs a declaration in the header. Free functions that take the look as a `const` reference are enough, since `balance`, `keysColumnWidth` and `regular` are all public.

The two-column sum has to stay the same to the pixel. Take a left column 300 wide, a right one 260 wide, a `columnGap` of 40, a `padX` of 26 and no scroll bar. The present test adds 300, 52, 40 and 260 to get 652 and accepts a sheet whose width less the side room of 60 is at least 652, which means 712 pixels. In the new form `right.x` is 340, and 340 plus 260 plus 52 is again 652. The condition is now written as a rejection with a strict greater-than, so 712 still gives two columns and 711 still gives one.

The scroll bar's room stays in that test. With a `barWidth` of 6 the helper `barSpace` gives 8, and the same columns with content higher than `maxList` need 660 pixels, so the first sheet that takes them is 720 wide. The bar is counted when the taller of the two columns exceeds `maxList`, exactly as now. For the heights I take `leftHeight` and `rightHeight` from `balance`, which the present test already uses. The present `contentHeight` gets its numbers from `columnHeight` for the same group ranges and grid, so the values should be identical, but I will check that in `balance` before relying on it.

The guards around the cut can go. `balance` is asked only when there are at least two groups, and it tries cuts from 1 up to one less than the group count, so `leftGroups` is always a valid index into the groups. The comment in `balance` that credits `layout` with avoiding the lone-group case has to name `twoColumns` instead, because the check for fewer than two groups now sits there.

The single column keeps its rule. On a 400 pixel sheet, with a `maxSingleWidth` of at least 340, `base` is 340, and without a bar the column is 340 less 52, or 288 pixels wide. Today `totalWidth` becomes 288 and the card 340, and the loop over the columns arrives at the same two numbers. When two columns have been tried and rejected, the labels are still measured a second time for this column, as happens now. I accept that, because the single column needs one keys width over all rows and asking `keysColumnWidth` for it is the plain way.

An empty list of rows needs a look, because the special case for it disappears. With no groups, `twoColumns` returns nothing, `columnHeight` over an empty range gives 0, and one column with no groups is planned. It places no items and leaves `contentHeight` at 0, which is what the present conditional on `rows.empty()` produces. The content width is still that of the single column.

Two smaller sums get a home of their own. The title, footer, footer gap and both vertical paddings are added up once when `maxList` is computed and again, in another order, for `cardHeight`. If a further fixed part joined the card, both would have to change together, so `fixedHeight` serves both. `contentWidth` and `contentHeight` move into the loop over the columns, and the later steps read them from `result`. Since a column never has a negative width or height with these grids, starting the maximum at 0 changes nothing.

Because results must not move, the tests should pin results rather than structure. The most useful ones compare the two-column threshold at the exact width and one pixel below it, with and without a scroll bar, and check that the first and last items of each column carry the width that `columnWidth` reports for its rows. A lone group, an empty row list and a sheet low enough to scroll cover the rest. The callers I know of use only the returned bounds and items, so nothing changes for them except that fewer texts are measured per layout.

@@ -11,8 +11,8 @@
 #include "art/Store.h"
 #include "family/Cards.h"
 
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace tamsic::family
 {
@@ -63,6 +63,74 @@
         return last < 0 ? (int)rows.size() : last;
     }
 
+    // One column of the list as layout plans it: x is its left edge in the list's content, and it
+    // holds the groups from firstGroup up to, not including, endGroup.
+    struct Column
+    {
+        int x = 0, width = 0, keysWidth = 0, height = 0, firstGroup = 0, endGroup = 0;
+    };
+
+    // Width the scroll bar takes beside the columns, with a gap of 2 pixels.
+    int barSpace (const ShortcutSheetLook::Grid& grid)
+    {
+        return grid.barWidth + 2;
+    }
+
+    // Height of the card without its list: title, footer, the gap above the footer and the padding
+    // at top and bottom.
+    int fixedHeight (const ShortcutSheetLook::Grid& grid)
+    {
+        return grid.titleHeight + grid.footerGap + 2 * grid.padY + grid.footerHeight;
+    }
+
+    // Measures the rows from first up to, not including, last as one column. Only the two widths
+    // are filled in; place, height and groups are left to the caller.
+    Column measuredColumn (const ShortcutSheetLook& look, const std::vector<ShortcutSheetLook::Row>& rows, int first,
+                           int last)
+    {
+        const auto widest = widestText (rows, first, last, [] (const ShortcutSheetLook::Row& row)
+                                        { return cards::plainLabel (row.description); });
+        Column column;
+        column.keysWidth = look.keysColumnWidth (rows, first, last);
+        column.width = widest + column.keysWidth + look.regular.columnPad;
+        return column;
+    }
+
+    // The two columns of the balanced split, or none when there are fewer than two groups or the
+    // columns don't fit beside the side room.
+    std::vector<Column> twoColumns (const ShortcutSheetLook& look, const std::vector<ShortcutSheetLook::Row>& rows,
+                                    const std::vector<ShortcutSheetLook::Group>& all,
+                                    const ShortcutSheetLook::Grid& grid, int sheetWidth, int maxList)
+    {
+        const auto groupCount = (int)all.size();
+
+        if (groupCount < 2)
+            return {};
+
+        // With two groups or more the split always leaves at least one group on either side.
+        const auto split = look.balance (rows, grid);
+        const auto splitRow = all[(size_t)split.leftGroups].first;
+
+        auto left = measuredColumn (look, rows, 0, splitRow);
+        left.height = split.leftHeight;
+        left.endGroup = split.leftGroups;
+
+        auto right = measuredColumn (look, rows, splitRow, (int)rows.size());
+        right.x = left.width + grid.columnGap;
+        right.height = split.rightHeight;
+        right.firstGroup = split.leftGroups;
+        right.endGroup = groupCount;
+
+        // The scroll bar's room is counted before the fit is tested, so two columns that need
+        // scrolling are accepted only if the bar fits too.
+        const auto bar = juce::jmax (left.height, right.height) > maxList ? barSpace (grid) : 0;
+
+        if (right.x + right.width + 2 * grid.padX + bar > sheetWidth - sideRoom)
+            return {};
+
+        return {left, right};
+    }
+
     void fillVertical (juce::Graphics& g, juce::Rectangle<int> r, juce::Colour top, juce::Colour bottom)
     {
         const auto f = r.toFloat();
@@ -124,8 +192,8 @@
     if (n == 0)
         return {};
 
-    // A lone group reports split index 0 although its lines are counted on the left. layout avoids
-    // this case by calling balance only for two groups or more.
+    // A lone group reports split index 0 although its lines are counted on the left. twoColumns
+    // avoids this case by calling balance only for two groups or more.
     if (n == 1)
         return {0, all[0].count + 1, 0, all[0].count * grid.rowHeight + grid.firstHeaderHeight, 0};
 
@@ -171,13 +239,10 @@
 }
 
 // Sums the widest description, the clamped keys column and the padding. The description has no
-// upper limit here; layout decides whether the result fits.
+// upper limit here; twoColumns decides whether columns measured this way fit.
 int ShortcutSheetLook::columnWidth (const std::vector<Row>& rows, int first, int last) const
 {
-    const auto end = rowsEnd (rows, last);
-    const auto widest =
-        widestText (rows, first, end, [] (const Row& row) { return cards::plainLabel (row.description); });
-    return widest + keysColumnWidth (rows, first, end) + regular.columnPad;
+    return measuredColumn (*this, rows, first, rowsEnd (rows, last)).width;
 }
 
 brenn5::ui::ShortcutSheetLook::Layout ShortcutSheetLook::layout (juce::Rectangle<int> area,
@@ -188,82 +253,37 @@
     // them here.
     compactActive = &grid == &compact;
 
-    const auto rowCount = (int)rows.size();
     // The list may take the grid's share of the sheet's height less the fixed parts of the card,
     // but at least one heading and one row, even on a very low sheet.
     const auto maxList = juce::jmax (grid.rowHeight + grid.firstHeaderHeight,
-                                     (int)std::floor ((float)area.getHeight() * grid.heightShare) -
-                                         (grid.titleHeight + grid.footerGap + 2 * grid.padY + grid.footerHeight));
-    const auto barSpace = grid.barWidth + 2;
+                                     (int)std::floor ((float)area.getHeight() * grid.heightShare) - fixedHeight (grid));
     const auto all = groups (rows);
     const auto groupCount = (int)all.size();
 
-    // The split: the first group of the right column and its first row.
-    int split = groupCount;
-    int splitRow = rowCount;
-
-    if (groupCount >= 2)
-    {
-        const auto balanced = balance (rows, grid);
-        const auto s = balanced.leftGroups;
-        const auto r = s < groupCount ? all[(size_t)s].first : rowCount;
-        // The scroll bar's room is counted before the fit is tested, so two columns that need
-        // scrolling are accepted only if the bar fits too.
-        const auto bar = juce::jmax (balanced.leftHeight, balanced.rightHeight) > maxList ? barSpace : 0;
-
-        // If the columns don't fit beside the side room, split stays at groupCount and all groups
-        // go into one column.
-        if (s >= 1 &&
-            columnWidth (rows, 0, r) + 2 * grid.padX + grid.columnGap + columnWidth (rows, r, rowCount) + bar <=
-                area.getWidth() - sideRoom)
-        {
-            split = s;
-            splitRow = r;
-        }
-    }
-
-    const auto twoColumns = split < groupCount;
-    // With one column the second range is empty and gives 0, so the same expression serves both
-    // cases.
-    const auto contentHeight =
-        rows.empty() ? 0 : juce::jmax (columnHeight (all, 0, split, grid), columnHeight (all, split, groupCount, grid));
-
-    struct Column
-    {
-        int x = 0, width = 0, keysWidth = 0, firstGroup = 0, endGroup = 0;
-    };
-
-    std::array<Column, 2> columns;
-    auto columnCount = 1;
-    int totalWidth = 0;
-
-    if (twoColumns)
-    {
-        const Column left{0, columnWidth (rows, 0, splitRow), keysColumnWidth (rows, 0, splitRow), 0, split};
-        const Column right{grid.columnGap + left.width, columnWidth (rows, splitRow, rowCount),
-                           keysColumnWidth (rows, splitRow, rowCount), split, groupCount};
-        columns = {left, right};
-        columnCount = 2;
-        totalWidth = left.width + grid.columnGap + right.width;
-    }
-    else
-    {
+    auto columns = twoColumns (*this, rows, all, grid, area.getWidth(), maxList);
+
+    // Without two columns all groups go into one.
+    if (columns.empty())
+    {
+        const auto height = columnHeight (all, 0, groupCount, grid);
         // The two rules meet at a sheet width of 340, where 340 - 60 is also 280. A 400 pixel
         // sheet gives at most 340, less if the grid's maximum is smaller.
         const auto base = area.getWidth() < narrowSheet ? narrowColumnBase
                                                         : juce::jmin (grid.maxSingleWidth, area.getWidth() - sideRoom);
         // Bar and padding come off here and are added back for the card, so a single-column card
         // ends up exactly base wide.
-        const auto width = base - (contentHeight > maxList ? barSpace : 0) - 2 * grid.padX;
-        columns[0] = {0, width, keysColumnWidth (rows, 0, -1), 0, groupCount};
-        totalWidth = width;
+        const auto width = base - (height > maxList ? barSpace (grid) : 0) - 2 * grid.padX;
+        columns.push_back ({0, width, keysColumnWidth (rows, 0, -1), height, 0, groupCount});
     }
 
     Layout result;
 
-    for (auto c = 0; c < columnCount; ++c)
-    {
-        const auto& column = columns[(size_t)c];
+    for (const auto& column : columns)
+    {
+        // The content width leaves out the scroll bar's room, while the list's width includes it.
+        result.contentWidth = juce::jmax (result.contentWidth, column.x + column.width);
+        result.contentHeight = juce::jmax (result.contentHeight, column.height);
+
         // Item positions are relative to the list's content, not the sheet, and y starts again at
         // 0 in each column.
         int y = 0;
@@ -286,10 +306,10 @@
         }
     }
 
-    auto listHeight = contentHeight;
+    auto listHeight = result.contentHeight;
     auto barUsed = 0;
 
-    if (contentHeight > maxList)
+    if (result.contentHeight > maxList)
     {
         // End the list at the bottom of the last whole row that fits.
         listHeight = grid.rowHeight + grid.firstHeaderHeight;
@@ -300,12 +320,12 @@
             if (item.row >= 0 && item.bounds.getBottom() <= maxList)
                 listHeight = juce::jmax (listHeight, item.bounds.getBottom());
 
-        barUsed = barSpace;
-    }
-
-    const auto listWidth = totalWidth + barUsed;
+        barUsed = barSpace (grid);
+    }
+
+    const auto listWidth = result.contentWidth + barUsed;
     const auto cardWidth = listWidth + 2 * grid.padX;
-    const auto cardHeight = grid.titleHeight + listHeight + 2 * grid.padY + grid.footerGap + grid.footerHeight;
+    const auto cardHeight = listHeight + fixedHeight (grid);
 
     // The card is centred with whole-pixel division, so an odd remainder leaves the extra pixel on
     // the right or bottom: a 401 pixel card in 600 gets 99 on the left and 100 on the right.
@@ -313,9 +333,6 @@
                    cardWidth, cardHeight};
     result.list = {result.card.getX() + grid.padX, result.card.getY() + grid.padY + grid.titleHeight, listWidth,
                    listHeight};
-    // The content width leaves out the scroll bar's room, while the list's width includes it.
-    result.contentWidth = totalWidth;
-    result.contentHeight = contentHeight;
     return result;
 }
 
